The `depara` shell tests can only tell how many rows Para's REGISTRO_TARV holds, not which ones. A copy that moved the wrong province would go unnoticed whenever the count happened to match. We want coverage that a copy limited to a province brings that province's rows, that a later copy of another province adds to them, and that a copy with some failing rows still keeps the row that succeeds.

Right now `linhasPara()` runs a bare `select count(*) from REGISTRO_TARV` on Para and returns the number. That is enough to see that Para was emptied, as in `EXPECT_EQ(linhasPara(), 0)`, but it is weak evidence about a copy. If `--provincia 1` should bring rows 1 and 2, the helper returns 2. It would also return 2 if the tool had brought rows 1 and 3. The identity of the rows matters here because the province filter exists to choose them.

The smallest remedy is to let `linhasPara` take an optional condition, `onde`, with a default of `1 = 1`. Calls without an argument still count the whole table, while `linhasPara("PROVINCIA = 1")` counts only the matching rows. I prefer this to a second helper, because the query has to sit between `bancos.prende()` and `bancos.solta()`. The embedded engine is exclusive per process, so a duplicate of that sequence would be one more place to forget the release.

A condition needs column names, and the test inserts its rows by position. I therefore wrap the table in a derived table that names its six columns in order. Only `CHAVE` and `PROVINCIA` get meaningful names, since the conditions use just those two. The cost is that the alias list must have as many names as the table has columns. If the scratch table gains a column, the query fails loudly instead of counting wrongly, which I accept. The fixed SQL stays inside the helper, and the conditions are literals written in the tests.

Two cases then need pinning down. In the first, `--provincia 2` copies row 3 alone, so `linhasPara()` gives 1 and `linhasPara("CHAVE = 3 and PROVINCIA = 2")` also gives 1. Copying `--provincia 1` afterwards must succeed and leave both sets: `linhasPara("PROVINCIA = 1")` gives 2 and the total is 3. This shows that a copy adds to Para without clearing it first. With the bare count, the first step would yield 1 whichever single row had arrived.

The second case is a mixed copy. After province 1 is in Para, an unfiltered copy meets rows 1 and 2 again, which fail on their keys, and row 3, which is new. The exit status must be 1, the counts must read `De: 3 Para: 2`, and the output must end with two errors. The important check is `linhasPara("CHAVE = 3")` giving 1, because a tool that dropped the whole copy on the first error would leave 0 there. I match only the end of the closing line, `, 2 com erro`, because the stored rows already prove the success and the wording for a single copied row is not what this case is about. The tool probably handles each row on its own, so I expect both cases to hold without any change to it.

@@ -51,11 +51,16 @@
         // A command ended by a signal reports status -1.
         return {WIFEXITED(bruto) ? WEXITSTATUS(bruto) : -1, readFile(home / "out"), readFile(home / "err")};
     }
-    int64_t linhasPara() {
+    // How many rows of Para's REGISTRO_TARV meet `onde`, a condition on CHAVE and PROVINCIA; all by default.
+    int64_t linhasPara(const std::string& onde = "1 = 1") {
+        // The columns are named by position, in the order SetUp inserts their values.
+        const std::string sql = "select count(*) from (select * from REGISTRO_TARV) "
+                                "as T (CHAVE, C2, PROVINCIA, C4, C5, C6) where " +
+                                onde;
         // Para is queried only between prende() and solta(), so it is left released while the tool
         // runs.
         bancos.prende();
-        const int64_t n = test::DoisBancos::conta(bancos.para(), "select count(*) from REGISTRO_TARV");
+        const int64_t n = test::DoisBancos::conta(bancos.para(), sql);
         bancos.solta();
         return n;
     }
@@ -99,6 +104,33 @@
     EXPECT_EQ(linhasPara(), 0);
 }
 
+TEST_F(DeParaLinhaTest, CopiesTheRowsOfTheProvinceBesideThoseAlreadyThere) {
+    // Row 3 is the only one of De in province 2.
+    Saida s = depara("--tabela REGISTRO_TARV --provincia 2 de-para");
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(linhasPara(), 1);
+    EXPECT_EQ(linhasPara("CHAVE = 3 and PROVINCIA = 2"), 1);
+
+    s = depara("--tabela REGISTRO_TARV --provincia 1 de-para");
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(linhasPara("PROVINCIA = 1"), 2);
+    EXPECT_EQ(linhasPara(), 3);
+}
+
+TEST_F(DeParaLinhaTest, KeepsTheRowCopiedBesideFailingOnes) {
+    Saida s = depara("--tabela REGISTRO_TARV --provincia 1 de-para");
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(linhasPara("PROVINCIA = 1"), 2);
+
+    // Rows 1 and 2 now fail on their key; row 3 is new to Para and stays there.
+    s = depara("--tabela REGISTRO_TARV de-para");
+    EXPECT_EQ(s.status, 1);
+    EXPECT_NE(s.out.find("Tabela: REGISTRO_TARV De: 3 Para: 2\n"), std::string::npos) << s.out;
+    EXPECT_TRUE(s.out.ends_with(", 2 com erro\n")) << s.out;
+    EXPECT_EQ(linhasPara("CHAVE = 3"), 1);
+    EXPECT_EQ(linhasPara(), 3);
+}
+
 TEST_F(DeParaLinhaTest, RefusedFilterAndMissingKeyFailWithTheirMessage) {
     // The refused value fails before any database is opened, so stdout stays empty.
     Saida s = depara("--tabela REGISTRO_TARV --und '1; delete from REGISTRO_TARV' abrir");
